On systems that keep their default General MIDI soundfont somewhere other than `/usr/share/sounds/sf2/default-GM.sf2`, MIDI music has no soundfont unless the player configures one by hand. When SDL_mixer finds no configured soundfont and that file is absent, please also look for the usual default soundfont names under the directories in `XDG_DATA_DIRS`, or the standard data directories if it is unset or empty. Existing choices should keep precedence.

The constructor asks `Mix_EachSoundFont` whether any soundfont known to SDL_mixer exists. If none does, it tries exactly one path, `kFallbackSoundFont`, which is `/usr/share/sounds/sf2/default-GM.sf2`. If that file is missing too, `Mix_SetSoundFonts` is not called and the sink carries on. MIDI pieces then probably fail to open, and because the game ignores the results of its sound commands, the player simply hears no music. The location is a convention of some distributions; others put their default in a `soundfonts` directory or ship it in the compressed sf3 format.

I could add a few more absolute paths next to the fallback, but that would still miss systems whose data lives under another prefix. `XDG_DATA_DIRS` already describes where shared data is found, so I search its directories for three relative names: `sounds/sf2/default-GM.sf2`, `soundfonts/default.sf2` and `sounds/sf3/default-GM.sf3`. When the variable is unset or empty, I use `/usr/local/share` and `/usr/share`, the defaults of the specification. I avoid picking up any soundfont file that happens to be there, since it may hold a single instrument instead of a General MIDI set. `kFallbackSoundFont` stays the first fallback, so a machine that relies on it today gets the same file.

Suppose `XDG_DATA_DIRS` is unset, SDL_mixer knows no existing soundfont, and the only one installed is `/usr/share/soundfonts/default.sf2`. At present both checks in the constructor fail and no soundfont is set. With the search, `/usr/local/share` gives no match, then the second name under `/usr/share` matches and that path goes to `Mix_SetSoundFonts`. With `XDG_DATA_DIRS` set to `/opt/data:share:/usr/share`, the search tries `/opt/data`, skips the relative entry `share`, and goes on to `/usr/share`.

Some entries need care. Empty and relative ones are skipped, because the specification only allows absolute paths and a relative one would depend on the working directory. `Mix_SetSoundFonts` takes a list in which a semicolon separates paths, so I also skip a directory whose name contains one. A colon cannot occur in an entry, since the variable is split on it. A trailing slash merely produces a double slash, which is harmless. `soundFontExists` accepts regular files only and uses an error code, so an unreadable directory counts as no match. The sf3 name comes last within each directory, because reading that format probably depends on how FluidSynth was built.

A test can point `XDG_DATA_DIRS` at a temporary directory holding `soundfonts/default.sf2`, construct a sink, and compare `Mix_GetSoundFonts` with that path. It has to be skipped where SDL_mixer already finds a soundfont or where `kFallbackSoundFont` exists, as both take precedence. A second case should put a relative entry first and check that it is passed over. `SDL_SOUNDFONTS` should be unset for these tests, because SDL_mixer probably lets it override the path set here, even when it names a missing file.

@@ -114,6 +114,33 @@
     return path && *path && std::filesystem::is_regular_file(path, ec) ? 1 : 0;
 }
 
+// Looks through the data directories (XDG_DATA_DIRS) for a General MIDI
+// soundfont under the names distributions give their default one. Returns
+// an empty string when there is none.
+std::string findSoundFont() {
+    static constexpr const char* kNames[] = {
+        "sounds/sf2/default-GM.sf2",
+        "soundfonts/default.sf2",
+        "sounds/sf3/default-GM.sf3",
+    };
+    const char* env = SDL_getenv("XDG_DATA_DIRS");
+    const std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
+    size_t at = 0;
+    while (at < dirs.size()) {
+        const size_t end = std::min(dirs.find(':', at), dirs.size());
+        const std::string dir = dirs.substr(at, end - at);
+        at = end + 1;
+        // Only absolute entries count, and SDL_mixer would split the path at
+        // a semicolon.
+        if (dir.empty() || dir[0] != '/' || dir.find(';') != std::string::npos) continue;
+        for (const char* name : kNames) {
+            const std::string path = dir + "/" + name;
+            if (soundFontExists(path.c_str(), nullptr)) return path;
+        }
+    }
+    return {};
+}
+
 // FluidSynth, which SDL_mixer links for MIDI, writes its complaints to
 // stderr. The game never prints, so they are dropped. FluidSynth is already
 // in the process (SDL_mixer needs it); nothing is loaded here.
@@ -165,8 +192,11 @@
     Uint16 format = 0;
     Mix_QuerySpec(&freq_, &format, &channels);
     frameBytes_ = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-    if (!Mix_EachSoundFont(soundFontExists, nullptr) && soundFontExists(kFallbackSoundFont, nullptr))
-        Mix_SetSoundFonts(kFallbackSoundFont);
+    if (!Mix_EachSoundFont(soundFontExists, nullptr)) {
+        const std::string font =
+            soundFontExists(kFallbackSoundFont, nullptr) ? std::string(kFallbackSoundFont) : findSoundFont();
+        if (!font.empty()) Mix_SetSoundFonts(font.c_str());
+    }
     silenceFluidSynth();
     channelInUse_.assign(static_cast<size_t>(Mix_AllocateChannels(-1)), false);
     ready_ = true;
